The twelve fatal cases in the list tests each repeat the rule that a broken rule ends the program with exit code 1. Only the statement and the expected message differ between them, yet the repeated check takes up much of each case and pushes most of them onto extra lines. A new case has to copy it, and a copy could easily expect the wrong code. Please have the rule stated once in this file, so that each fatal case shows just what is run and which message it must give. Every case must keep checking exactly what it checks today.

The fatal cases in this file all have the same shape. Each one hands EXPECT_EXIT a statement, the predicate `testing::ExitedWithCode(1)` and a pattern for the message. The middle argument is the same in all twelve: two in the group name test, eight in the list rules test and two in the assertion test. It carries no information about the individual case, because the sound library ends the program with code 1 for every rule violation.

The cost is mostly in reading. `m_engine.m_Types.Find("NOPE")` and its message would fit on one line, but the predicate pushes the message onto a second. The same happens with `SetVolume(101)` and with `ClipValue(nullptr, 0, 1)`. There is also a small risk for whoever adds the next case. The exit code is typed again each time, and nothing in the file says that 1 is the library's rule and not a detail of one case.

I want one name for "this statement is fatal, with this message". I define EXPECT_FATAL near the top of the file, taking a statement and a pattern and expanding to EXPECT_EXIT with the code-1 predicate between them. The fixture header would be another home for it, but the repetition I am addressing is in this file, so a local definition is enough. If other test files turn out to need it, moving it later is simple.

A macro needs some justification, since a helper function taking a callable would be the usual choice. With a function, each case would have to wrap its statement in a lambda, which puts back some of the noise I want to remove. A failed expectation would also be reported at the line inside the helper and not at the case, unless every call added a trace. A macro expands at the case itself, so a failure still points to the right line. A shared constant for the predicate would avoid the macro, but every case would still carry the third argument.

The statement parameter must stay unparenthesised in the expansion, although parenthesising macro parameters is the usual habit. One case passes a declaration, `CSndEngine second`, and another passes a whole block in braces. Neither is valid inside parentheses. EXPECT_EXIT accepts both because it takes a statement and not an expression, and passing the parameter through unchanged keeps that property.

Commas are the other thing to check with an extra macro layer, because a comma outside parentheses would split an argument. `make_type("CUT", "cut.wav")` and the constructor arguments around it are inside parentheses. In the block, the commas belong to the AssertMsg calls, and the lambda itself sits inside the parentheses of `std::atexit`. After the arguments are substituted, EXPECT_EXIT still receives exactly three. The SRC_FILE and `__LINE__` arguments expand at the case as well, and the pattern for that message accepts any line number.

Two inputs show that nothing changes in what is tested. Today `m_engine.SetGroupVolume(~0, -1)` is run in a child process that must exit with code 1 and print something matching `Value:-1`. Through EXPECT_FATAL the same call becomes the same EXPECT_EXIT with the same code and pattern. `m_engine.ParseGroups("MUSIC||FX")` likewise still needs exit code 1 and the message with two spaces after "Sample group". If either call returned normally, exited with 0 or printed a different text, the case would fail just as it does now.

I keep every message pattern character for character, including the escaped parentheses in the range messages and the `\n` sequences. The order of the cases also stays, because some depend on what comes before them. The refused `AddByIndex(0)` follows the two calls that fill the list, and the CUT case needs `cut.wav` to have been written first. The comments beside the cases explain the inputs and the expected outcome and do not name EXPECT_EXIT, so they remain true as they are.

The comment at the head of the file does need updating. It says that fatal cases run inside EXPECT_EXIT, which would no longer be the name a reader finds in the tests. I name EXPECT_FATAL there and mention that it checks both the exit code and the message. The point about the child process still holds, since EXPECT_EXIT does the work underneath, and it remains the reason why the engine in the test stays usable for the next case.

No new test is needed, because the existing twelve cases exercise the macro with a plain call, a temporary object, a declaration and a block. Together they cover the forms the file uses. What I have to confirm is that all of them still compile and pass, and that `testing::ExitedWithCode(1)` appears only in the definition. From then on the exit code is stated in one place, so if the library's rule ever changed, one line would follow it.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's lists of types, sources and groups, and how they end the program when a rule
  * is broken. The tests fill the lists through the fixture's `start` or by hand, then compare
- * lookups, volumes and group masks. Fatal cases run inside EXPECT_EXIT, whose child process does
- * the exiting, so the engine in the test itself stays usable for the next case. The last test
- * shows that the lists also work when there is no sound device.
+ * lookups, volumes and group masks. Fatal cases run inside EXPECT_FATAL, which checks the exit
+ * code and the message. Its child process does the exiting, so the engine in the test itself stays
+ * usable for the next case. The last test shows that the lists also work when there is no sound
+ * device.
  */
 #include "sound_fixture.h"
 #include "sound_lib/misc.h"
@@ -13,6 +14,12 @@
 using namespace sndtest;
 
 using SoundLibDeath = SoundLib;
+
+// Every broken rule ends the program with code 1 and a message, which must match `pattern`. This
+// is a macro so that a failure is reported at the line of the case. `statement` has no parentheses
+// around it because it may also be a declaration or a block.
+#define EXPECT_FATAL(statement, pattern)                                                           \
+    EXPECT_EXIT(statement, testing::ExitedWithCode(1), pattern)
 
 // Two names that differ only in case may both be added. Find gives the first of them, so the
 // second can be reached only by index.
@@ -82,10 +89,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(m_engine.ParseGroups(c.text), c.mask) << c.text;
     // The empty text between two bars is looked up as a name, hence the two spaces in the message.
-    EXPECT_EXIT(m_engine.ParseGroups("MUSIC||FX"), testing::ExitedWithCode(1),
-                "Sample group  not found while parsing sample groups");
-    EXPECT_EXIT(m_engine.ParseGroups("Music"), testing::ExitedWithCode(1),
-                "Sample group Music not found");
+    EXPECT_FATAL(m_engine.ParseGroups("MUSIC||FX"),
+                 "Sample group  not found while parsing sample groups");
+    EXPECT_FATAL(m_engine.ParseGroups("Music"), "Sample group Music not found");
 }
 
 TEST_F(SoundLibDeath, ListRulesEndTheProgramWithANonZeroCode)
@@ -94,41 +100,38 @@
     start(4, {make_type("LONG", "long.wav", 0, 0, 1)}, 2);
     m_engine.m_Sources.AddByIndex(0);
     m_engine.m_Sources.AddByIndex(0);
-    EXPECT_EXIT(m_engine.m_Sources.AddByIndex(0), testing::ExitedWithCode(1),
-                "Illegal index number of sound sources!\nIndex:2");
-    EXPECT_EXIT(m_engine.m_Types.Add(make_type("GONE", "missing.wav")), testing::ExitedWithCode(1),
-                "Can't find filename missing.wav while trying to add sound type!");
-    EXPECT_EXIT(m_engine.m_Types.Find("NOPE"), testing::ExitedWithCode(1),
-                "Sound type NOPE not found!");
+    EXPECT_FATAL(m_engine.m_Sources.AddByIndex(0),
+                 "Illegal index number of sound sources!\nIndex:2");
+    EXPECT_FATAL(m_engine.m_Types.Add(make_type("GONE", "missing.wav")),
+                 "Can't find filename missing.wav while trying to add sound type!");
+    EXPECT_FATAL(m_engine.m_Types.Find("NOPE"), "Sound type NOPE not found!");
     // With one type in the list the valid range is 0 to 0, both ends included.
-    EXPECT_EXIT(
-        m_engine.m_Types.Get(1), testing::ExitedWithCode(1),
+    EXPECT_FATAL(
+        m_engine.m_Types.Get(1),
         "Value out of range in \nFile: cstlist.cpp\nLine [0-9]+.\n Value:1, Range: \\(0 - 0\\)");
-    EXPECT_EXIT(source(0).SetVolume(101), testing::ExitedWithCode(1),
-                "Value:101, Range: \\(0 - 100\\)");
+    EXPECT_FATAL(source(0).SetVolume(101), "Value:101, Range: \\(0 - 100\\)");
     // The fixture already holds an engine, so constructing another one is fatal.
-    EXPECT_EXIT(CSndEngine second, testing::ExitedWithCode(1),
-                "Can't create multiple instances of sound engine object!");
+    EXPECT_FATAL(CSndEngine second, "Can't create multiple instances of sound engine object!");
     // The volume is checked once a source matches, which the mask ~0 ensures.
-    EXPECT_EXIT(m_engine.SetGroupVolume(~0, -1), testing::ExitedWithCode(1), "Value:-1");
+    EXPECT_FATAL(m_engine.SetGroupVolume(~0, -1), "Value:-1");
     // A sample that is there but does not load is reported as such, not as slot -1.
     std::ofstream("cut.wav") << "RIFF";
     // The file exists but holds four bytes, too few for a header, so the failure comes from
     // loading and not from the search for the name.
-    EXPECT_EXIT(CSndSource(&m_engine, make_type("CUT", "cut.wav"), 7).Start(0),
-                testing::ExitedWithCode(1), "Couldn't play sample cut.wav of sound source 7!");
+    EXPECT_FATAL(CSndSource(&m_engine, make_type("CUT", "cut.wav"), 7).Start(0),
+                 "Couldn't play sample cut.wav of sound source 7!");
 }
 
 TEST(SoundLibAssertion, ASecondAssertionWhileExitingDoesNotStartTheExitAgain)
 {
     // The exit handler asserts again while the first assertion is already exiting. The process
     // must still end with code 1 and the first message.
-    EXPECT_EXIT(
+    EXPECT_FATAL(
         {
             std::atexit([] { AssertMsg(0, "%s (%d) second", SRC_FILE, __LINE__); });
             AssertMsg(0, "%s (%d) first", SRC_FILE, __LINE__);
         },
-        testing::ExitedWithCode(1), "Assertion failure: lists_test.cpp \\([0-9]+\\) first");
+        "Assertion failure: lists_test.cpp \\([0-9]+\\) first");
     int v = 150;
     // Clamps in place to the nearer limit: 150 becomes 100 and -3 becomes 0.
     ClipValue(&v, 0, 100);
@@ -136,8 +139,7 @@
     v = -3;
     ClipValue(&v, 0, 100);
     EXPECT_EQ(v, 0);
-    EXPECT_EXIT(ClipValue(nullptr, 0, 1), testing::ExitedWithCode(1),
-                "NULL pointer passed to ClipValue!");
+    EXPECT_FATAL(ClipValue(nullptr, 0, 1), "NULL pointer passed to ClipValue!");
 }
 
 TEST_F(SoundLib, WithoutASoundDeviceTheListsStillWork)
